`clickKeys` can only left-click, so a key sequence containing a right-click has to be split around a separate `click` call. Let a "^" before a legend right-click that key, so such a sequence stays one readable string. A misplaced "^" should fail the test.

`clickKeys` turns each character into a hotspot index and calls `click(index)`, which leaves the button at its default, the left one. Some tests do need the right button: the memory key tests call `clickKeys` for some keys and `click(Key::MemoryStore, Qt::RightButton)` for another. The sequence is then spread over several statements, and part of it is named by index instead of by legend.

I want a marker inside the string. An extra button parameter would apply to the whole string, so it would not help with a mixed sequence, and it would also change the declaration. "^" is free: it does not occur in `legends`, so `indexOf` gives -1 and `QVERIFY2` fails on it today. No passing test can therefore depend on it. The marker should cover one key only and then fall back to the left button, so that the rest of the string keeps its usual meaning.

Take "5M^R". At present the loop left-clicks hotspots 5 and 19, then fails with "no key for ^" and never reaches "R". With the marker, it left-clicks 5 and 19 and right-clicks 17. A string without a marker, such as "200+10%", still left-clicks each key, because `button` starts as `Qt::LeftButton` and only "^" changes it.

Two mistakes would otherwise go unnoticed. In "5^" the marker has no key to act on, and in "^^R" the second marker would do nothing. Both are most likely typing errors in a test, so both should fail through `QVERIFY2`, as an unknown legend already does. A marker before an unknown legend still reaches the existing check and gets its message. A test should pin down that "^R" has the same effect as the explicit right-click on `Key::MemoryStore`, and that a key after it is left-clicked again.

@@ -55,7 +55,15 @@
     // A legend's position in this string is the hotspot index it clicks, e.g. "%" is 16; only T
     // and t are mapped to the table's tax keys instead.
     static const QString legends = QStringLiteral("0123456789.=+-*/%RmMAtTC");
+    // "^" is no key of its own: it makes the click on the next legend a right-click, e.g. "5M^R"
+    // left-clicks 5 and M and right-clicks R. The key after that is left-clicked again.
+    Qt::MouseButton button = Qt::LeftButton;
     for (const QChar key : keys) {
+        if (key == u'^') {
+            QVERIFY2(button == Qt::LeftButton, "\"^\" is followed by another \"^\"");
+            button = Qt::RightButton;
+            continue;
+        }
         int index = static_cast<int>(legends.indexOf(key));
         if (key == u'T')
             index = Key::AddTax;
@@ -64,8 +72,11 @@
         // QVERIFY2 returns from this function on failure, so no key after an unknown legend is
         // clicked.
         QVERIFY2(index >= 0, qPrintable(QStringLiteral("no key for ") + key));
-        click(index);
+        click(index, button);
+        button = Qt::LeftButton;
     }
+    // A "^" still waiting for its key here would otherwise be dropped without notice.
+    QVERIFY2(button == Qt::LeftButton, "no key follows the last \"^\"");
 }
 
 void FormDriver::type(const QString& text)
